The job dialog tests cover what the server receives when a user confirms, but not what happens when a user fills in a dialog and then backs out. Please cover Cancel in four dialogs opened from the jobs panel's menu: set profile, rename the working file, assign, and the duplicate question for a child job. In each, a declined dialog must send no change to the server, must be recorded as cancelled and must not lead to a further dialog. After a declined rename, the working file's name must also be unchanged. Otherwise an abandoned choice could change a job without any test noticing.

These tests drive the job dialogs through their widgets and then look at the requests the stand-in server recorded. For set profile, rename, assign and the child-job duplicate, the final step in the present lines is a confirmation, and the checks describe the request that confirmation causes. The opposite road, where the user picks something and then presses Cancel, has no check in these places. A dialog that sends its values on closing, whichever button closed it, passes the present checks.

The rename case shows this well. The job H21 has the working file "homepage banner.psd", and the test goes from that fact straight to the dialog it confirms. Suppose a user types "report" and cancels, and a faulty dialog sends the rename anyway. Under the present lines nothing fails, because nobody presses Cancel there. Under the new lines RequestsTo for the rename path returns one request instead of an empty list, so the test fails and names the path. With a correct dialog the list is empty and GetUITrueFileName still gives "homepage banner.psd".

The same three facts matter for each dialog: no request to the path that makes the change, a record that ends in IDialog::kClosedCancelled, and no later dialog after the declined one. I therefore put them in one fixture helper, Decline, which builds on Choose and takes the action, the dialog's resource ID, the server path and the steps that fill the dialog in. Repeating the checks in four tests would be longer, and one copy could easily lose a check. I keep the helper separate from Choose because Choose leaves the closing button to its caller, and the confirmed cases rely on that.

The filling in is essential to the cases. Cancelling an untouched set-profile dialog would prove little, since a dialog with no profile chosen may have nothing to send even when confirmed. So the declined set-profile case picks "Image", the same entry the confirmed case picks next. The declined rename types a valid name, and the declined assign picks a user and writes a real note. The duplicate question has nothing to fill in, so its steps are empty and Cancel is the whole answer.

The order within each test needs some care. Set profile, rename and duplicate decline first and confirm afterwards, so the selection made for the test serves both dialogs. For rename this has a further benefit: the confirmed dialog opens after "report" was typed and abandoned, so it starts from a state in which a leftover name could show.

Assign is the exception, and I decline it after the confirmed request has been checked. The confirmed part probably also counts how often the assignment data is fetched, and an earlier opening of the dialog could disturb that count if the data is kept. By then "Demo User" has been assigned, so the declined dialog picks "Carol Diaz", which is a different answer. The assignment may make the panel list its rows again, so I select H21 under H2 once more before opening the dialog.

I read the request list directly after the dialog closes, without an extra turn of the main loop. The confirmed cases find their requests at that same moment, so an empty list there is a meaningful answer and not just an early one. The helper depends on Choose clearing the recorded requests before it opens a dialog, which it probably does, because the duplicate test expects exactly one request from a dialog it opens late. The record check relies on GetRecord listing dialogs in the order they open, so the last entry is the declined dialog unless something opened after it.

The helper asserts that the record is not empty before it reads the last entry, and a dialog that fails to open gives a readable failure from the check in Choose. The present expectations keep their values: one request per confirmed dialog, with the same form items. The other files need no change, since PressCancel, GetRecord and IDialog::kClosedCancelled are already declared by the scripted user's header and the dialog interface it includes.

@@ -154,6 +154,21 @@
     EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "dialog " << expectRsrcID << " did not open";
   }
 
+  // The menu action for the panel, its dialog declined: `fillIn` answers the
+  // dialog as if to go on, then the user presses Cancel. Nothing reaches
+  // `path`, the server's road for the change, and no other dialog follows.
+  void Decline(ActionID action, int32 expectRsrcID, const std::string& path, std::function<void()> fillIn) {
+    Choose(action, expectRsrcID, [&] {
+      fillIn();
+      ASSERT_TRUE(HostUIUser::PressCancel());
+    });
+    EXPECT_TRUE(RequestsTo(path).empty()) << "declined: nothing is sent to " << path;
+    const auto records = HostUIUser::GetRecord();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().rsrcID, expectRsrcID) << "declined: nothing more is asked or told";
+    EXPECT_EQ(records.back().result, IDialog::kClosedCancelled) << "a decline is a cancel";
+  }
+
   std::vector<qzserver::RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<qzserver::RecordedRequest> found;
     for (const auto& request : server_->Requests())
@@ -187,6 +202,10 @@
   });
   EXPECT_NE(dump.find("DropDown =\"None\" {\"None\",\"Article\",\"Image\"}"), std::string::npos) << dump;
   EXPECT_TRUE(RequestsTo("/home/rest/job/setDNA.xml").empty()) << dump;
+  // Another profile chosen, but the dialog cancelled: nothing is sent.
+  Decline(kSetProfileAction, kQZUISetProfileForJobDialogRsrcID, "/home/rest/job/setDNA.xml", [] {
+    ASSERT_TRUE(HostUIUser::Choose(kQZUIProfileDropDownWidgetID, PMString("Image")));
+  });
   // Another profile is sent, for the selected job.
   Choose(kSetProfileAction, kQZUISetProfileForJobDialogRsrcID, [&] {
     ASSERT_TRUE(HostUIUser::Choose(kQZUIProfileDropDownWidgetID, PMString("Image")));
@@ -369,6 +388,11 @@
   ShowChildren(PMString("H2"));
   SelectChild(job, PMString("H2"));
   ASSERT_EQ(model_->GetUITrueFileName(job), PMString("homepage banner.psd"));
+  // A good name typed, but the dialog cancelled: the file keeps its name.
+  Decline(kRenameAction, kQZUIRenameWorkingFileDialogRsrcID, "/home/rest/job/renameWorkingFile.xml", [] {
+    ASSERT_TRUE(HostUIUser::SetText(kQZUIRenameWorkingFileNameWidgetID, "report"));
+  });
+  EXPECT_EQ(model_->GetUITrueFileName(job), PMString("homepage banner.psd")) << "declined: the name stays";
   std::string dump;
   Choose(kRenameAction, kQZUIRenameWorkingFileDialogRsrcID, [&] {
     dump = HostUIUser::Dump();
@@ -444,6 +468,14 @@
   EXPECT_EQ(Item(sent[0], "assignee"), "1") << "the ID of the user picked";
   EXPECT_EQ(Item(sent[0], "note"), "(none)") << "blanks and line breaks are no note";
   EXPECT_TRUE(notifyTicked);
+
+  // Another user picked and a note written, but the dialog cancelled:
+  // neither is sent.
+  SelectChild(PMString("H21"), PMString("H2"));
+  Decline(kAssignAction, kQZUIAssignJobDialogRsrcID, "/home/rest/job/assignAndAddNote.xml", [] {
+    ASSERT_TRUE(HostUIUser::Choose(kQZUIAssignToDropDownWidgetID, PMString("Carol Diaz")));
+    ASSERT_TRUE(HostUIUser::SetText(kQZUIAssignNoteWidgetID, "please check the colours"));
+  });
 }
 
 // The assign dialog proposes the selected jobs' assignee only when they all
@@ -668,6 +700,8 @@
       << model_->GetJobCount(PMString(), kFalse) << " jobs listed, " << listed << " before";
   ShowChildren(PMString("H2"));
   SelectChild(PMString("H21"), PMString("H2"));
+  // The question declined first: no copy is asked for.
+  Decline(kDuplicateAction, kQZUIDuplicateJobDialogRsrcID, "/home/rest/job/duplicateJob.xml", [] {});
   Choose(kDuplicateAction, kQZUIDuplicateJobDialogRsrcID, [&] {
     label = qzuitest::TextOf(kQZUIDuplicateJobLabelWidgetID);
     ASSERT_TRUE(HostUIUser::PressOK());
